The tests for output files follow one route only: content is written and then committed, or the object goes out of scope. Nothing exercises Park or Discard, though parking gives a file a name in the target's folder, which could be left behind. SIGHUP is untested as well.

Please cover parked files: waiting, committed alone or with others, abandoned, failing, behind links, with long names, keeping mode and owner, and ended by a catchable signal. Cover discarding, and that parked files release their descriptors. Existing checks must stay as strict as they are.

The tests take a TReplacingFile through one short life: construct it, write to Path(), then call Commit or let it go out of scope. The header offers two more operations, Park and Discard, and no test calls either. Park matters more, because it changes the state that the whole class is built around.

Until Park is called, the content has no name in the target's folder, so the kernel drops it when the process ends or the descriptor closes. Park gives the content a short hidden name and closes the descriptor. From then on, cleaning up is the work of the class: every exit path has to remove that name, or a stray file stays beside the user's output. A regression there passes every present check, since none of them looks at a folder that has held a parked file.

I consider one separate test for Park and leaving the rest alone. That would show that parking works in the plain case, but the existing tests already set up the situations in which a parked file is likely to go wrong: a target that becomes a folder, a chain of links, a name of 255 characters, a changed mode, a group of files, a signal. Running a parked file through those same set-ups costs a few lines each and keeps each rule in one place. New tests are needed only for what has no home yet: the waiting state itself, Discard, and the descriptors.

Two small helpers carry this. HiddenNames filters the result of Names down to the entries that begin with a dot, so a check can say that one file is waiting or that none is. Fill writes the content and parks the file when its flag is set, so the same case can run in both states without a copied body. I check only for the leading dot and not for the full pattern of the name, because the header promises a short hidden name and the exact letters are no concern of these tests.

The waiting state can be shown with values. The target out.htm holds "earlier" and the new file receives "new content". Before Park, HiddenNames is empty. After Park it holds one name, reading that name gives "new content", and reading out.htm still gives "earlier". After Commit the folder holds out.htm alone, with "new content". A second parked file on the same target goes out of scope uncommitted, and the folder must look just the same afterwards.

For Discard, the important detail is when the check runs. If it ran after the object's scope, the destructor could do the removal and hide a Discard that does nothing. So the names are read while the object is still alive. One case has no earlier target, where the folder must be empty afterwards. The other has an earlier target, which must keep its content. A further attempt on the same target then commits normally, and both cases run parked and unparked.

The failure test currently proves that an unparked file cleans up when its rename meets a folder. There the content never had a lasting name, so a parked file is the harder case. With a folder created at "parked" after Park, Commit must report "parked: Is a directory", and the folder listing must be exactly "parked" and "taken". I also let a target's folder disappear before Park. The unnamed content does not stop the folder from being removed, and Park then has nowhere to put its name, so it must throw EInOutError. I do not pin the message text there, because the header promises only the exception type for Park.

For the mode and owner test, the loop over 0600, 0640 and 0604 becomes a list of mode and flag pairs, so each of the three modes runs unparked and parked. For a target with mode 0604, today's loop shows only that a direct commit ends with 0604. The new list also requires that result when the descriptor was closed before the commit. The assertions on content, mode, owner and group still apply to each case.

Links deserve their own look, because the hidden name must be in the folder of the file that is finally replaced. For chain.htm that is real/deep, not the folder holding the link and not real, where the middle link lives. A name in the wrong folder might still rename correctly on one file system, so checking the final content would not reveal it. The parked pass therefore expects one hidden name in real/deep and none in the other two folders, and uses the text "parked through chain.htm" so that it differs from what the earlier pass wrote.

Files committed together are the reason Park exists: a file that is complete may wait long for many others. The makeFiles helper takes the number of leading files to park. In the failing half I use 0 and 2, so a.htm, the file that is refused, is never parked. Whether the source-file check is repeated for a file that is already parked still has to be checked, and I do not want a test to rest on a guess. With 2, the parked a_img1.bmp and a_img2.bmp must lose their hidden names and leave their targets at the earlier content.

In the succeeding half the count is 0, 1 or 3, which covers none parked, a mixture, and all parked. The earlier content is written again before each pass. Without that, the second pass would find "new a.htm" already in place from the first, and a commit that did nothing would satisfy the check.

The signal test needs the most care. SIGTERM, SIGINT and SIGHUP can be caught, and the header says that they remove a short name. SIGKILL cannot be caught, and the header says outright that it may leave the name of a parked file, so that combination is left out instead of asserting something the class does not promise. The child also exits with 1 if it finds no hidden name after parking. Otherwise a Park that did nothing would make the case pass for the wrong reason. That gives _exit a second use, so the comment above the fork has to say so.

A run that is itself started with SIGHUP ignored could behave differently for the SIGHUP cases. The handler is probably installed regardless, but that still has to be checked. SIGINT already has the same exposure in this test.

For the descriptors, the test counts the entries of /proc/self/fd before any file is created and again after eight files are parked, and expects equal counts. The listing includes its own descriptor both times, so that cancels out. These files are created with earlyFlush off, which no other test uses and which suits small files that belong to a group. If Park kept its descriptors open, the second count would be eight higher. Committing the eight files together then shows that they need no descriptor to reach their targets.

@@ -1,6 +1,7 @@
 // Output files that appear only complete, keep the mode, owner and links of
 // the file they replace, and leave nothing behind; the refusal to write a
-// source file or anything but a regular file.
+// source file or anything but a regular file. Files that are parked or
+// discarded before their commit keep to the same rules.
 #include <gmock/gmock.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 using kztest::WriteFile;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // The sorted names directly in dir, so ElementsAre can compare a folder's contents in a fixed
 // order; any file left behind by a TReplacingFile shows up here.
@@ -33,6 +36,21 @@
   return names;
 }
 
+// The names in dir that begin with a dot: a parked file waits under one, while a file that is
+// still being written has no name at all.
+std::vector<std::string> HiddenNames(const fs::path& dir) {
+  std::vector<std::string> hidden;
+  for (const std::string& name : Names(dir))
+    if (name.front() == '.') hidden.push_back(name);
+  return hidden;
+}
+
+// Writes the whole content of file and, when asked, parks it: the two states a commit starts from.
+void Fill(winapi::TReplacingFile& file, const std::string& content, bool parked) {
+  WriteFile(file.Path(), content);
+  if (parked) file.Park();
+}
+
 TEST(ReplacingFile, TheTargetChangesOnlyAtCommit) {
   kztest::TempDir dir;
   const std::string target = (dir / "out.htm").string();
@@ -94,6 +112,27 @@
     EXPECT_THAT(error.Message(), HasSubstr("taken: Is a directory"));
   }
   EXPECT_THAT(Names(dir.Path()), ElementsAre("taken")) << "the temporary file went with the failure";
+
+  // A parked file already has a name in the folder, and that name must go with the failure too.
+  winapi::TReplacingFile parked((dir / "parked").string());
+  Fill(parked, "content", true);
+  fs::create_directory(dir / "parked");
+  try {
+    parked.Commit();
+    FAIL() << "renamed over a folder";
+  } catch (const rtl::EInOutError& error) {
+    EXPECT_THAT(error.Message(), HasSubstr("parked: Is a directory"));
+  }
+  EXPECT_THAT(Names(dir.Path()), ElementsAre("parked", "taken"));
+
+  // The content has no name before Park, so its folder can be removed; Park then has no place for
+  // the name it must give.
+  fs::create_directory(dir / "gone");
+  winapi::TReplacingFile homeless((dir / "gone" / "out.xls").string());
+  WriteFile(homeless.Path(), "content");
+  fs::remove(dir / "gone");
+  EXPECT_THROW(homeless.Park(), rtl::EInOutError);
+  EXPECT_THAT(Names(dir.Path()), ElementsAre("parked", "taken"));
 }
 
 TEST(ReplacingFile, OnlyARegularFileOrANewNameCanBeReplaced) {
@@ -138,6 +177,12 @@
     WriteFile(file.Path(), "content");
     file.Commit();
     EXPECT_EQ(ReadFile(target), "content") << length;
+    // The hidden name of a parked file must not grow with the target's name, or the longest one
+    // would leave no room for it.
+    winapi::TReplacingFile parked(target);
+    Fill(parked, "parked content", true);
+    parked.Commit();
+    EXPECT_EQ(ReadFile(target), "parked content") << length;
   }
   EXPECT_EQ(Names(dir.Path()).size(), 3u);
 }
@@ -161,13 +206,17 @@
   if (::geteuid() == 0) group = 65534;
   // Each mode is set on the old file before it is replaced, and the new file must carry that mode,
   // owner and group.
-  for (const mode_t mode : {0600, 0640, 0604}) {
-    SCOPED_TRACE(mode);
+  // The flag says whether the new file is parked before its commit, which must make no difference.
+  const std::vector<std::pair<mode_t, bool>> cases = {
+      {0600, false}, {0640, false}, {0604, false}, {0600, true}, {0640, true}, {0604, true},
+  };
+  for (const auto& [mode, parked] : cases) {
+    SCOPED_TRACE(::testing::Message() << mode << (parked ? " parked" : ""));
     WriteFile(target, "earlier");
     ASSERT_EQ(::chown(target.c_str(), owner, group), 0);
     ASSERT_EQ(::chmod(target.c_str(), mode), 0);
     winapi::TReplacingFile file(target);
-    WriteFile(file.Path(), "new");
+    Fill(file, "new", parked);
     file.Commit();
     struct stat status {};
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
@@ -206,6 +255,21 @@
   EXPECT_EQ(ReadFile(dir / "real" / "deep" / "new.htm"), "through dangling.htm");
   EXPECT_TRUE(fs::is_symlink(dir / "real" / "relative.htm"));
   EXPECT_THAT(Names(dir / "real" / "deep"), ElementsAre("new.htm", "page.htm"));
+
+  // A parked file waits beside the file its links lead to, not beside any of the links.
+  for (const char* link : {"chain.htm", "dangling.htm"}) {
+    SCOPED_TRACE(link);
+    winapi::TReplacingFile file((dir / link).string());
+    Fill(file, std::string("parked through ") + link, true);
+    EXPECT_THAT(HiddenNames(dir / "real" / "deep"), SizeIs(1));
+    EXPECT_THAT(HiddenNames(dir / "real"), IsEmpty());
+    EXPECT_THAT(HiddenNames(dir.Path()), IsEmpty());
+    file.Commit();
+    EXPECT_TRUE(fs::is_symlink(dir / link));
+    EXPECT_EQ(ReadFile(dir / link), std::string("parked through ") + link);
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "real" / "relative.htm"));
+  EXPECT_THAT(HiddenNames(dir / "real" / "deep"), IsEmpty());
 }
 
 TEST(ReplacingFile, FilesCommittedTogetherReplaceAllOrNothing) {
@@ -213,17 +277,20 @@
   const std::vector<std::string> names = {"a_img1.bmp", "a_img2.bmp", "a.htm"};
   for (const std::string& name : names) WriteFile(dir / name, "earlier " + name);
   // Makes one replacing file per name, each with new content written but not committed, for both
-  // halves of the test.
-  const auto makeFiles = [&] {
+  // halves of the test. The first `parked` of them are parked, as files are that wait for others.
+  const auto makeFiles = [&](size_t parked) {
     std::vector<std::unique_ptr<winapi::TReplacingFile>> files;
     for (const std::string& name : names) {
       files.push_back(std::make_unique<winapi::TReplacingFile>((dir / name).string()));
-      WriteFile(files.back()->Path(), "new " + name);
+      Fill(*files.back(), "new " + name, files.size() <= parked);
     }
     return files;
   };
-  {
-    auto files = makeFiles();
+  // With two files parked, their hidden names must go when the third one fails.
+  for (const size_t parked : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(parked);
+    auto files = makeFiles(parked);
+    EXPECT_THAT(HiddenNames(dir.Path()), SizeIs(parked));
     // The last one cannot take its name any more.
     winapi::ClearSourceFiles();
     winapi::AddSourceFile((dir / "a.htm").string());
@@ -239,26 +306,38 @@
   for (const std::string& name : names) EXPECT_EQ(ReadFile(dir / name), "earlier " + name);
   EXPECT_EQ(Names(dir.Path()).size(), 3u) << "no temporary file left";
 
-  auto files = makeFiles();
-  winapi::CommitTogether({files[0].get(), files[1].get(), files[2].get()});
-  for (const std::string& name : names) EXPECT_EQ(ReadFile(dir / name), "new " + name);
-  EXPECT_EQ(Names(dir.Path()).size(), 3u);
+  // None, some or all of the files may be parked when they are committed.
+  for (const size_t parked : {size_t{0}, size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(parked);
+    // Written again, so that each pass has earlier content to replace.
+    for (const std::string& name : names) WriteFile(dir / name, "earlier " + name);
+    auto files = makeFiles(parked);
+    winapi::CommitTogether({files[0].get(), files[1].get(), files[2].get()});
+    for (const std::string& name : names) EXPECT_EQ(ReadFile(dir / name), "new " + name);
+    EXPECT_EQ(Names(dir.Path()).size(), 3u);
+  }
 }
 
 TEST(ReplacingFile, AnEndedProcessLeavesNoTemporaryFile) {
-  // SIGTERM and SIGINT can be caught and SIGKILL cannot; in each case nothing written must remain
-  // once the process ends.
-  for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
-    SCOPED_TRACE(signal);
+  // SIGTERM, SIGINT and SIGHUP can be caught and SIGKILL cannot; in each case nothing written must
+  // remain once the process ends. The flag says whether the file is parked: its name can then be
+  // removed only by a handler, so SIGKILL has no parked case.
+  const std::vector<std::pair<int, bool>> endings = {
+      {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGKILL, false},
+      {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true},
+  };
+  for (const auto& [signal, parked] : endings) {
+    SCOPED_TRACE(::testing::Message() << signal << (parked ? " parked" : ""));
     kztest::TempDir dir;
     WriteFile(dir / "out.rtf", "earlier");
     // The child writes partial content and ends itself with the signal; _exit is reached only if
-    // raise returns.
+    // raise returns or if a parked file has no name for the signal to remove.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       winapi::TReplacingFile file((dir / "out.rtf").string());
-      WriteFile(file.Path(), "partial");
+      Fill(file, "partial", parked);
+      if (parked && HiddenNames(dir.Path()).empty()) ::_exit(1);
       ::raise(signal);
       ::_exit(0);
     }
@@ -269,6 +348,80 @@
     EXPECT_THAT(Names(dir.Path()), ElementsAre("out.rtf"));
     EXPECT_EQ(ReadFile(dir / "out.rtf"), "earlier");
   }
+}
+
+TEST(ReplacingFile, AParkedFileWaitsUnderAHiddenName) {
+  kztest::TempDir dir;
+  const std::string target = (dir / "out.htm").string();
+  WriteFile(target, "earlier");
+  {
+    winapi::TReplacingFile file(target);
+    WriteFile(file.Path(), "new content");
+    EXPECT_THAT(HiddenNames(dir.Path()), IsEmpty());
+    file.Park();
+    const std::vector<std::string> hidden = HiddenNames(dir.Path());
+    ASSERT_THAT(hidden, SizeIs(1));
+    // The content is complete under the hidden name, and the target has not changed yet.
+    EXPECT_EQ(ReadFile(dir / hidden.front()), "new content");
+    EXPECT_EQ(ReadFile(target), "earlier");
+    file.Commit();
+    EXPECT_EQ(ReadFile(target), "new content");
+    EXPECT_THAT(Names(dir.Path()), ElementsAre("out.htm"));
+  }
+  {
+    // Parked but never committed: the destructor must remove the hidden name.
+    winapi::TReplacingFile file(target);
+    Fill(file, "never committed", true);
+  }
+  EXPECT_EQ(ReadFile(target), "new content");
+  EXPECT_THAT(Names(dir.Path()), ElementsAre("out.htm"));
+}
+
+TEST(ReplacingFile, ADiscardedFileLeavesTheTargetAsItWas) {
+  for (const bool parked : {false, true}) {
+    SCOPED_TRACE(parked);
+    kztest::TempDir dir;
+    const std::string target = (dir / "out.xls").string();
+    // The names are read while each object still lives, so the removal is Discard's own work and
+    // not the destructor's.
+    winapi::TReplacingFile first(target);
+    Fill(first, "not wanted", parked);
+    first.Discard();
+    EXPECT_THAT(Names(dir.Path()), IsEmpty()) << "no target appears where there was none";
+
+    WriteFile(target, "earlier");
+    winapi::TReplacingFile second(target);
+    Fill(second, "not wanted either", parked);
+    second.Discard();
+    EXPECT_THAT(Names(dir.Path()), ElementsAre("out.xls"));
+    EXPECT_EQ(ReadFile(target), "earlier");
+
+    // A discarded attempt does not stand in the way of the next one.
+    winapi::TReplacingFile third(target);
+    Fill(third, "wanted", parked);
+    third.Commit();
+    EXPECT_EQ(ReadFile(target), "wanted");
+  }
+}
+
+TEST(ReplacingFile, ParkedFilesHoldNoDescriptor) {
+  kztest::TempDir dir;
+  // Reading the folder takes a descriptor of its own, which both counts include.
+  const size_t before = Names("/proc/self/fd").size();
+  std::vector<std::unique_ptr<winapi::TReplacingFile>> files;
+  std::vector<winapi::TReplacingFile*> together;
+  for (int i = 0; i < 8; ++i) {
+    const std::string target = (dir / ("img" + std::to_string(i) + ".bmp")).string();
+    files.push_back(std::make_unique<winapi::TReplacingFile>(target, /*earlyFlush=*/false));
+    Fill(*files.back(), "content of " + target, true);
+    together.push_back(files.back().get());
+  }
+  EXPECT_EQ(Names("/proc/self/fd").size(), before);
+  EXPECT_THAT(HiddenNames(dir.Path()), SizeIs(8));
+  winapi::CommitTogether(together);
+  for (const auto& file : files) EXPECT_EQ(ReadFile(file->Target()), "content of " + file->Target());
+  EXPECT_THAT(HiddenNames(dir.Path()), IsEmpty());
+  EXPECT_THAT(Names(dir.Path()), SizeIs(8));
 }
 
 TEST(SourceFiles, ATargetThatIsASourceFileByAnyNameIsRefused) {
